The weighted sum of exp(iΦ) over the quadrature nodes is written out four times: in `exactCovariance`, in `CovarianceAround::at`, in the sum behind `familyCovariance` and in `FamilyAround::at`. Both `at()` methods promise the same bits as the matching free function, yet that promise rests on separate loops staying in step by hand. A correction to one loop that misses another would break it silently. Please give these four covariances a single definition of the sum. Results must stay bit for bit the same, and `around()` must find the same kept terms afterwards.

Four functions compute the same quantity, |Σ weight·exp(iΦ)|², and each has its own loop for it. `exactCovariance` and `CovarianceAround::at` form Φ with `phasesOf`, while `familySum` and `FamilyAround::at` form it with `familyPhases`. Everything after that point is the same in all four: take up to `chunk` nodes, choose `termsSlow` or `termsFast` by the returned flag, add the chunk with `sumChunk`, and finally return `re * re + im * im`.

The duplication matters here because of a contract. The header says that `CovarianceAround::at` is `exactCovariance` bit for bit, and that `FamilyAround::at` is `familyCovariance` bit for bit. It also says that for the all-sky family with one spin-down, `familyCovariance` equals `exactCovariance` bit for bit. Floating-point addition is not associative, so these promises hold only while all four loops cut the nodes at the same places and add the terms in the same order.

Today the loops do agree, so no wrong result needs mending. The weakness is that the agreement is kept by hand. If someone changed the chunking or the order of summation in `exactCovariance` alone, the code would still compile, and the difference would show only in the last bits. `WorstCovariance.cpp` picks between `exactCovariance` and `familyCovariance` according to the family, so such a drift could make results depend on the path taken.

The loops differ in two real respects. The first is how Φ is formed: the classic functions need the squares of t + x, and the family functions walk over a list of functions. The second is where the phases and terms go. `exactCovariance` and `familySum` use stack arrays of `chunk` doubles and overwrite them with each chunk, whereas the two `at()` methods write into member arrays at position `from`, because `around()` multiplies those terms by phasors later.

I therefore put the loop into one function template, `sumTerms`, and pass both differences in. The phases come from a callable that takes `from`, `count` and the destination, and returns whether the chunk is slow, which is exactly what `phasesOf` and `familyPhases` already report. The destination is a small `TermArrays` struct whose `whole` flag says whether the arrays span all nodes or just one chunk.

One alternative is to have `exactCovariance` construct a `CovarianceAround` with no fixed offsets and call `at()`. That would share the loop without a template, but the constructor allocates several vectors of node length, and `exactCovariance` today needs only stack arrays. Callers such as `exactCovariances` evaluate many offsets in turn, so I do not want heap allocations for each of them.

Another alternative is to express the classic case through `FamilyNodes` and keep only the family versions. That would push the classic phases through `familyPhases` instead of `phasesOf`, which is one of the wide kernels, so it would probably cost speed on the most used path. Keeping the two phase functions and sharing only what follows them avoids that. A `std::function` would also work as the callable, but a template parameter lets the compiler inline the small lambda and needs no new include.

The sum is returned as a `TermSum` holding `re` and `im`, because the callers do not all want the same thing from it. The two `at()` methods set `termsFinite_` from the real and imaginary parts as well as returning the covariance, so `finite()` and `covariance()` are both members. For the two functions that keep nothing, `covarianceOver` supplies the stack arrays and returns just the covariance.

Bit identity follows from doing the same operations in the same order. `termsSlow`, `termsFast` and `sumChunk` receive the same values and counts as before, and the partial results still run through one `re` and one `im` that start at zero. In `exactCovariance` the squares are still formed chunk by chunk from `s.t[from + i] + x`, now inside the lambda and just before `phasesOf` reads them.

Take a series of 2·`chunk` + 88 nodes. The present loops visit `from` = 0, `chunk` and 2·`chunk`, with counts `chunk`, `chunk` and 88. `sumTerms` visits the same three ranges. For `at()` the terms land at positions 0, `chunk` and 2·`chunk` of `re_` and `im_`, as they do now, while for `exactCovariance` all three chunks are written from position 0 of the stack arrays, also as now. An empty series never enters the loop and gives 0 in both forms.

`CovarianceAround::at` also records each chunk's flag in `slow_`, using a second loop counter `c`. I keep that record, because dropping stored state is a separate question from sharing the sum. The lambda writes `slow_[from / chunk]`. Since `from` is always a multiple of `chunk`, this gives indices 0, 1 and 2 in the example, the same as `c`. If only the second chunk holds a phase of 2.0e6, which is beyond the 1e6 limit of the polynomial, then only `slow_[1]` is set, before and after, and only that chunk goes to the C library.

Non-finite input needs the same care. If one element of `w` is NaN, the phases are NaN, the flag is true, and `re` and `im` become NaN. The present `at()` then sets `termsFinite_` to false and returns NaN. The new version gets the same false from `sum.finite()` and the same NaN from `sum.covariance()`, so the fallback in `around()` should still be taken in the same situations.

I leave the code that forms phasors as it is. It probably walks over chunks as well, but it uses unit weights and adds nothing up, so the order of summation that the bit-for-bit promise depends on does not arise there. Folding it in would need a second callable for what happens after each chunk, and that would make the shared loop harder to read for little gain. No declaration in the header changes either, since the new helpers sit in the anonymous namespace.

The tests should pin the promises with exact equality instead of a tolerance: `at(w)` against `exactCovariance`, the family's `at(w)` against `familyCovariance`, and the classic shape's `familyCovariance` against `exactCovariance`. Useful cases are a node count that is not a multiple of `chunk`, an offset that makes only some chunks slow, and a NaN offset, where both sides must be NaN. Calling `around()` after two different `at()` calls checks that the kept terms belong to the last one. I still have to check how much of this the existing tests already cover.

@@ -385,6 +385,50 @@
   im += (si[0] + si[1]) + (si[2] + si[3]);
 }
 
+// Where a sum's phases and terms go: arrays over all its nodes (whole), or
+// over one chunk, each chunk then written over the one before.
+struct TermArrays {
+  double* phase;
+  double* cosTerm;
+  double* sinTerm;
+  bool whole;
+};
+
+// The value of Σ weight·exp(iΦ).
+struct TermSum {
+  double re = 0, im = 0;
+  bool finite() const { return std::isfinite(re) && std::isfinite(im); }
+  double covariance() const { return re * re + im * im; }
+};
+
+// Σ weight·exp(iΦ) over n nodes: the one loop behind exactCovariance,
+// familyCovariance and the at() of both classes, so that equal phases give
+// equal bits in all of them. phases(from, count, phase) forms Φ at the nodes
+// [from, from + count) and returns whether some |Φ| is not below
+// fastPhaseLimit, as phasesOf does.
+template <class Phases>
+TermSum sumTerms(const double* weight, std::size_t n, const TermArrays& to, Phases phases) {
+  TermSum sum;
+  for (std::size_t from = 0; from < n; from += chunk) {
+    const std::size_t count = std::min(chunk, n - from);
+    const std::size_t start = to.whole ? from : 0;
+    double* const phase = to.phase + start;
+    double* const cosTerm = to.cosTerm + start;
+    double* const sinTerm = to.sinTerm + start;
+    const bool slow = phases(from, count, phase);
+    (slow ? termsSlow : termsFast)(phase, weight + from, count, cosTerm, sinTerm);
+    sumChunk(cosTerm, sinTerm, count, slow, sum.re, sum.im);
+  }
+  return sum;
+}
+
+// |Σ weight·exp(iΦ)|² by sumTerms, the terms not kept.
+template <class Phases>
+double covarianceOver(const double* weight, std::size_t n, Phases phases) {
+  double phase[chunk], cosTerm[chunk], sinTerm[chunk];
+  return sumTerms(weight, n, {phase, cosTerm, sinTerm, false}, phases).covariance();
+}
+
 // Four sums over n nodes (n a multiple of 4) of products of the terms a and
 // the phasors e: Σ ar·er, Σ ai·ei, Σ ai·er, Σ ar·ei, each in four partial sums.
 COVERGRID_WIDE_KERNEL
@@ -433,20 +477,14 @@
 }  // namespace
 
 double exactCovariance(const PhaseSeries& s, double x, const Offset& w) {
-  double phase[chunk], cosTerm[chunk], sinTerm[chunk], square[chunk];
-  double re = 0, im = 0;
-  const std::size_t n = s.t.size();
-  for (std::size_t from = 0; from < n; from += chunk) {
-    const std::size_t count = std::min(chunk, n - from);
+  double square[chunk];
+  return covarianceOver(s.weight.data(), s.t.size(), [&](std::size_t from, std::size_t count, double* phase) {
     for (std::size_t i = 0; i < count; ++i) {
       const double tx = s.t[from + i] + x;
       square[i] = tx * tx;
     }
-    const bool slow = phasesOf(&s.t[from], square, &s.y[from], &s.x[from], count, w, phase);
-    (slow ? termsSlow : termsFast)(phase, &s.weight[from], count, cosTerm, sinTerm);
-    sumChunk(cosTerm, sinTerm, count, slow, re, im);
-  }
-  return re * re + im * im;
+    return phasesOf(&s.t[from], square, &s.y[from], &s.x[from], count, w, phase);
+  });
 }
 
 CovarianceAround::CovarianceAround(const PhaseSeries& s, double x, const std::vector<Offset>& fixed,
@@ -494,17 +532,15 @@
 
 double CovarianceAround::at(const Offset& w) {
   w_ = w;
-  const std::size_t n = s_.t.size();
-  double re = 0, im = 0;
-  for (std::size_t from = 0, c = 0; from < n; from += chunk, ++c) {
-    const std::size_t count = std::min(chunk, n - from);
-    const bool slow = phasesOf(&s_.t[from], &square_[from], &s_.y[from], &s_.x[from], count, w, &phase_[from]);
-    slow_[c] = slow;
-    (slow ? termsSlow : termsFast)(&phase_[from], &s_.weight[from], count, &re_[from], &im_[from]);
-    sumChunk(&re_[from], &im_[from], count, slow, re, im);
-  }
-  termsFinite_ = std::isfinite(re) && std::isfinite(im);
-  return re * re + im * im;
+  const TermSum sum = sumTerms(
+      s_.weight.data(), s_.t.size(), {phase_.data(), re_.data(), im_.data(), true},
+      [&](std::size_t from, std::size_t count, double* phase) {
+        const bool slow = phasesOf(&s_.t[from], &square_[from], &s_.y[from], &s_.x[from], count, w, phase);
+        slow_[from / chunk] = slow;
+        return slow;
+      });
+  termsFinite_ = sum.finite();
+  return sum.covariance();
 }
 
 std::pair<double, double> CovarianceAround::around(std::size_t k) {
@@ -593,16 +629,10 @@
 }
 
 double familySum(const FamilyNodes& f, std::span<const double> w) {
-  double phase[chunk], cosTerm[chunk], sinTerm[chunk];
-  double re = 0, im = 0;
-  const std::size_t n = f.weight->size();
-  for (std::size_t from = 0; from < n; from += chunk) {
-    const std::size_t count = std::min(chunk, n - from);
-    const bool slow = familyPhases(f, w, from, count, phase);
-    (slow ? termsSlow : termsFast)(phase, &(*f.weight)[from], count, cosTerm, sinTerm);
-    sumChunk(cosTerm, sinTerm, count, slow, re, im);
-  }
-  return re * re + im * im;
+  return covarianceOver(f.weight->data(), f.weight->size(),
+                        [&](std::size_t from, std::size_t count, double* phase) {
+                          return familyPhases(f, w, from, count, phase);
+                        });
 }
 
 }  // namespace
@@ -649,16 +679,13 @@
 double FamilyAround::at(std::span<const double> w) {
   requireFamilySize(nodes_, w.size());
   w_.assign(w.begin(), w.end());
-  const std::size_t n = nodes_.weight->size();
-  double re = 0, im = 0;
-  for (std::size_t from = 0; from < n; from += chunk) {
-    const std::size_t count = std::min(chunk, n - from);
-    const bool slow = familyPhases(nodes_, w, from, count, &phase_[from]);
-    (slow ? termsSlow : termsFast)(&phase_[from], &(*nodes_.weight)[from], count, &re_[from], &im_[from]);
-    sumChunk(&re_[from], &im_[from], count, slow, re, im);
-  }
-  termsFinite_ = std::isfinite(re) && std::isfinite(im);
-  return re * re + im * im;
+  const TermSum sum = sumTerms(
+      nodes_.weight->data(), nodes_.weight->size(), {phase_.data(), re_.data(), im_.data(), true},
+      [&](std::size_t from, std::size_t count, double* phase) {
+        return familyPhases(nodes_, w, from, count, phase);
+      });
+  termsFinite_ = sum.finite();
+  return sum.covariance();
 }
 
 std::pair<double, double> FamilyAround::around(std::size_t k) {
